The random colours in the quick bound tests depend on the compiler, because the order in which their channels are drawn is unspecified. Make the fixed seeds give the same colours with every compiler, so that a failure found on one toolchain can be reproduced on another.

Both generators have fixed seeds, so the tests are clearly meant to run on the same colours everywhere. However, the 40 random pixel colours and the `far` colour are built by calling `random()` three times inside the argument list of `prepared`. C++ does not specify the order in which function arguments are evaluated. The sequence of numbers is fixed, but which number becomes red and which becomes blue is up to the compiler.

Suppose the next three masked draws are 10, 20 and 30. A compiler that evaluates arguments from left to right calls `prepared(10, 20, 30)`, and one that goes from right to left calls `prepared(30, 20, 10)`. These are different colours with different CIEDE2000 deltas, so a pair that breaks the bound in one build may never be tried in another. When the draws are made in separate statements, the result is `prepared(10, 20, 30)` in both cases.

The declaration of `r`, `g` and `b` in the random-pair test is already safe, because each initialiser in a declaration completes before the next one starts. I could repeat that pattern at both faulty places, but a small helper that takes the generator by reference keeps the rule and its explanation in one spot. The generator has to be passed by reference, since a copy would leave the caller's generator where it was, and all 40 random pixel colours would be the same. Reseeding or choosing another generator would not help, because the number sequence itself is not the problem.

Each colour still consumes three draws, so the `r`, `g` and `b` of each pair keep their values and only `far` can change. With a compiler that already evaluates from left to right, all the colours stay as they are. Elsewhere red and blue may swap, which the bound should tolerate because it is meant to hold for any pair of colours. Any check that counts how often the bound is useful probably has enough margin for this, but that should be confirmed by running the tests with more than one compiler. The existing assertions are enough, and no new case is needed.

@@ -24,6 +24,17 @@
     return oPrepareColor(c, 255.0, DeltaMethod::CIEDE2000);
 }
 
+// A random colour. The channels are drawn in separate statements, red first: as arguments of one
+// call they would be drawn in an order that the language leaves to the compiler, and the same seed
+// would give other colours elsewhere.
+PreparedColor randomColor(std::mt19937 &random)
+{
+    const int r = random() & 255;
+    const int g = random() & 255;
+    const int b = random() & 255;
+    return prepared(r, g, b);
+}
+
 // Pixel colours: greys and near-greys (no hue or a tiny one), the corners of
 // the cube (the largest chromas) and random ones.
 std::vector<PreparedColor> pixelColors()
@@ -39,7 +50,7 @@
         colors.push_back(prepared(c & 1 ? 255 : 0, c & 2 ? 255 : 0, c & 4 ? 255 : 0));
     std::mt19937 random(12345);
     for (int n = 0; n < 40; n++)
-        colors.push_back(prepared(random() & 255, random() & 255, random() & 255));
+        colors.push_back(randomColor(random));
     return colors;
 }
 
@@ -84,7 +95,7 @@
         const int r = random() & 255, g = random() & 255, b = random() & 255;
         const PreparedColor p = prepared(r, g, b);
         // Far pairs, and pairs one step apart where the bound is tightest.
-        const PreparedColor far = prepared(random() & 255, random() & 255, random() & 255);
+        const PreparedColor far = randomColor(random);
         const int step = n % 3;
         // n % 3 chooses which channel has its lowest bit flipped, so the three channels take turns
         // as the one-step neighbour.
